The tests of the SPLINE CURVE OPTIONS screen check the menus and flags closely, but hardly look at the curve that comes out. A duplicate point option that the build ignored, or a typed tension that never reached the curve, would go unnoticed. The tests should show that the duplicate option chosen on the screen decides the merged points for each spline kind, that each kind runs through the data and has the right shape between points, and that tensions from 0 to 1, both ends included, are accepted without a warning and shape the curve.

The spline options screen exists to produce a curve, and its tests mostly stop just before that point. In `EachKindBuildsTheActiveSpline` the outcome of a build is judged by flags, by `SplineKnotCount` being 5, by one knot position, `SplineKnotX[3]` being 2.5, and by whether `SplineC[2]` is zero. No Y value of a knot is read there, and the spline is not evaluated. A build that stored wrong Y values would pass those three checks.

The duplicate option has the larger gap. The steps through Highest, Lowest and Average are checked as menu values, and the test that does so ends by confirming that the earlier equation kind is untouched. That is right for the menu, but it says nothing about what the option is for. The workbench state documents `DuplicateOption` as 0 for highest, 1 for lowest and 2 for average, and the spline build merges equal X values, so the screen and the build meet in that one number.

Tension is similar. After typing 0.5 the test reads `wb.SplineTension`, the flags and the input box, and then moves on to the menu. After a clamped entry it confirms that the fit went on, and the curve is evaluated only once the loop is over, with the tension set by hand to 1.0. That last check proves the evaluation at full tension, but not that the tension entered on the screen shaped the curve.

I want these checks in this file rather than only with the build or the evaluation, because the risk here is in the connection. Separate tests of those functions set the workbench fields directly and cannot notice a screen that builds before storing a choice, or builds the wrong kind. Driving the real keys and then asking for a value of the curve covers the whole path with little extra machinery.

Two fixture helpers keep the expectations short. `ExpectKnots` takes the expected points, requires the knot count to match, compares every knot's X and Y, and evaluates the spline at each knot. The count is an `ASSERT_EQ`, so a wrong count stops the helper before it compares unrelated entries. X is compared exactly, as the present check on 2.5 does, so the count and position checks it replaces lose nothing.

The evaluation at a knot needs a tolerance. A knot belongs to the interval on its left, so its value comes from a polynomial taken at the far end of that interval, where rounding can leave a tiny difference. I allow 1e-9 there. The stored Y values use `EXPECT_DOUBLE_EQ`, which suits an average as well as a value that is simply picked.

`ExpectHalfWay` looks at x = 0.5 for the fixture's own points, which start at (0, 0) and (1, 2). The straight segment is at 1.0 there. The cubic lies above it, because the data turn downwards after the second point; worked out by hand, the natural cubic gives about 1.468. The helper computes the cubic from `SplineB`, `SplineC` and `SplineD` of the first interval instead of hard-coding that figure, so it does not depend on how the end conditions are chosen for the tensioned kind.

The documented behaviour of the evaluation is that tension 0 gives the cubic and tension 1 the straight line, with a blend in between. The helper therefore asks for the cubic at 0, for 1.0 at 1, and for a value strictly between the two otherwise. The blend is probably linear, which would put tension 0.5 near 1.234, but the description does not promise a formula. Strict bounds still catch a tension that is ignored in either direction.

For the duplicate option I use seven points in which X = 1 carries Y values 5 and 1, and X = 3 carries 4 and 8. The higher value comes first in one pair and last in the other, so code that merely keeps the first or the last row cannot satisfy Highest or Lowest by accident. The five merged knots should hold 5 and 8 for Highest, 1 and 4 for Lowest, and 3 and 6 for Average.

Take the keys "d" and then "p". Starting from Average, one step selects Highest, and the point-to-point build should put a knot at (1, 5), so the curve at 0.5 is 2.5. If the build ignored the option and always averaged, the menu would still show the right word and the present checks would pass. The new expectation would find 3 where it wants 5, and 1.5 where it wants 2.5.

Each case runs with the cubic, the tensioned and the point-to-point kind, because all three should receive the same merged data. `DuplicateOption` is put back to 2 before each run, so that the number of "d" keys has a fixed meaning. The value at 0.5 is checked only for the point-to-point kind, where half of the first merged Y is the plain answer. `PointCount` must still be 7 afterwards, since merging belongs to the working data and not to the user's table.

The limits of the tension range deserve their own test. The notices speak of values greater than 1.0 and less than 0.0, so 0 and 1 themselves are allowed, yet a comparison that included the limit would reject them while leaving the stored value the same after clamping. Entering 0, 0.25 and 1 and requiring an unchanged bell count and no "Are Not Allowed" on the screen pins that down. The stored tension and the half-way value confirm that the entry is used.

The clamped cases gain the half-way check inside the loop, while the tension is still the one that the screen left. An entry of 1.5 ends as 1.0 and must give exactly the straight value; -0.5 ends as 0.0 and must give the cubic. The existing evaluation after the loop stays, because it shows something different: changing `SplineTension` after a build takes effect without a new fit.

Everything rests on keys that the fixture already sends and on state that the headers document, so no other file has to change. One assumption still has to be checked when the tests run: that "d" followed by a kind key in one script works as it does across separate openings of the screen. The two-letter "tp" already works that way for the tension menu, and scripted keys arrive one at a time when the program asks for them, so I expect no trouble there.

@@ -27,6 +27,36 @@
   std::string MenuRow(int r) const { return Cells(r, 21, 57); }
   // Columns 26..63 of the TENSION SPLINE box row r.
   std::string TensionRow(int r) const { return Cells(r, 26, 63); }
+  // The built spline has exactly these knots and runs through them.
+  void ExpectKnots(std::initializer_list<std::pair<double, double>> points) {
+    ASSERT_EQ(wb.SplineKnotCount, static_cast<int>(points.size()));
+    int k = 0;
+    for (const auto& [x, y] : points) {
+      ++k;
+      SCOPED_TRACE(k);
+      EXPECT_EQ(wb.SplineKnotX[k], x);
+      EXPECT_DOUBLE_EQ(wb.SplineKnotY[k], y);
+      EXPECT_NEAR(At(x), y, 1e-9);
+    }
+  }
+  // The curve through the constructor's points at x = 0.5, where the straight
+  // segment is at 1 and the cubic above it: tension 0 gives the cubic, 1 the
+  // segment, anything else a value between them.
+  void ExpectHalfWay(double tension) {
+    const double d = 0.5 - wb.SplineKnotX[1];
+    const double cubic =
+        wb.SplineKnotY[1] + d * (wb.SplineB[1] + d * (wb.SplineC[1] + d * wb.SplineD[1]));
+    const double curve = At(0.5);
+    ASSERT_GT(cubic, 1.0);
+    if (tension == 0.0) {
+      EXPECT_NEAR(curve, cubic, 1e-12);
+    } else if (tension == 1.0) {
+      EXPECT_DOUBLE_EQ(curve, 1.0);
+    } else {
+      EXPECT_GT(curve, 1.0);
+      EXPECT_LT(curve, cubic);
+    }
+  }
   // A spline from before, to see whether it is discarded.
   void EarlierSpline() {
     wb.SplineReady = true;
@@ -88,6 +118,37 @@
   EXPECT_EQ(wb.EquationKind, kUserDefined);
 }
 
+TEST_F(SplineOptionsTest, DuplicateOptionDecidesTheKnotsOfEqualXValues) {
+  // Two X values occur twice, the higher Y first in one pair and last in the other.
+  Points({{0, 0}, {1, 5}, {1, 1}, {2, 2}, {3, 4}, {3, 8}, {4, 6}});
+  struct Case {
+    const char* steps;
+    int option;
+    double at1;
+    double at3;
+  };
+  const Case cases[] = {
+      {"d", 0, 5, 8},    // highest
+      {"dd", 1, 1, 4},   // lowest
+      {"ddd", 2, 3, 6},  // average
+  };
+  for (const auto& c : cases) {
+    for (const std::string kind : {"c", "tp", "p"}) {
+      SCOPED_TRACE(c.steps + kind);
+      wb.DuplicateOption = 2;  // the steps count from Average
+      Type(c.steps + kind);
+      ASSERT_TRUE(Options());
+      EXPECT_EQ(wb.DuplicateOption, c.option);
+      EXPECT_TRUE(wb.SplineReady);
+      ExpectKnots({{0, 0}, {1, c.at1}, {2, 2}, {3, c.at3}, {4, 6}});
+      if (kind == "p") {
+        EXPECT_DOUBLE_EQ(At(0.5), c.at1 / 2);
+      }
+      EXPECT_EQ(wb.PointCount, 7);  // the data table keeps its duplicates
+    }
+  }
+}
+
 TEST_F(SplineOptionsTest, EachKindBuildsTheActiveSpline) {
   struct Case {
     const char* name;
@@ -128,9 +189,13 @@
     EXPECT_EQ(wb.EquationKind, kSpline);
     EXPECT_EQ(wb.TensionedSpline, c.tensioned);
     EXPECT_EQ(wb.Positions.Spline, c.position);
-    EXPECT_EQ(wb.SplineKnotCount, 5);
-    EXPECT_EQ(wb.SplineKnotX[3], 2.5);
+    ExpectKnots({{0, 0}, {1, 2}, {2.5, 1}, {3, 4}, {4.5, 3}});
     EXPECT_EQ(wb.SplineC[2] == 0.0, c.straight);
+    if (c.straight) {
+      EXPECT_DOUBLE_EQ(At(0.5), 1.0);
+    } else {
+      ExpectHalfWay(c.tensioned ? 1.0 / 3.0 : 0.0);
+    }
     // The Working box is left in reverse colours.
     EXPECT_EQ(Cells(22, 36, 48), "║  Working  ║");
     EXPECT_EQ(At(39, 22).Background(), 7);
@@ -191,12 +256,35 @@
   EXPECT_TRUE(wb.SplineReady);
   EXPECT_TRUE(wb.TensionedSpline);
   EXPECT_EQ(Cells(19, 31, 70), "│ Input new tension: 0.5" + std::string(15, ' ') + "│");
+  ExpectHalfWay(0.5);
 
   // The menu shows the tension it now has and starts on its first item.
   Type("t");
   EXPECT_FALSE(Options());
   EXPECT_EQ(TensionRow(17), "║ Change Tension      │ 0.5000000000 ║");
   EXPECT_TRUE(Highlighted(27, 16));
+}
+
+TEST_F(SplineOptionsTest, TensionsFromZeroToOneAreTakenWithoutANotice) {
+  struct Case {
+    const char* entry;
+    double tension;
+  };
+  const Case cases[] = {{"0", 0.0}, {"0.25", 0.25}, {"1", 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const int bells = backend.Bells();
+    Type("tc");
+    Type(c.entry);
+    Key(13);
+    ASSERT_TRUE(Options());
+    EXPECT_EQ(wb.SplineTension, c.tension);
+    EXPECT_EQ(backend.Bells(), bells);
+    EXPECT_FALSE(ScreenShows("Are Not Allowed"));
+    EXPECT_TRUE(wb.SplineReady);
+    EXPECT_TRUE(wb.TensionedSpline);
+    ExpectHalfWay(c.tension);
+  }
 }
 
 TEST_F(SplineOptionsTest, TensionsOutsideZeroToOneAreShownAndClamped) {
@@ -230,6 +318,7 @@
     // The fit goes on with the clamped tension.
     EXPECT_TRUE(wb.SplineReady);
     EXPECT_TRUE(wb.TensionedSpline);
+    ExpectHalfWay(c.clamped);
   }
   // Tension 1.0: the straight segment between the knots.
   EXPECT_EQ(wb.SplineTension, 0.0);
